The free-text share code tests barely cover messages that contain more than one code. The documented rule is that an https link on a trusted host wins over a bare code, and that a bare code counts only outside links. A parser that ignored this preference could still pass. Please cover competing codes in both orders, and two trusted links in one message, so that such a regression fails.

The declared contract of `vantrelShareCodeFromText` has two steps. It takes the first code from an https link on a trusted host and, if there is none, the first bare code outside every link. The row named "first of two codes" exercises only the second step, because both of its codes are bare. Its name suggests a general rule about two codes, but the position of a code decides only between candidates of the same rank.

Take the text "VANT-11111111 VANT-22222222", for which the row expects VANT-11111111. A parser that simply returns the leftmost code gives the same answer, so the row cannot tell it from a correct one. Now take VANT-ZZZZZZZZ as a bare code, followed by a trusted https link that carries VANT-AB12CD34. The contract requires VANT-AB12CD34, while the leftmost-code parser returns VANT-ZZZZZZZZ. With that text among the checks, the wrong parser fails.

I want each pairing tested in both orders, since a single order can pass by luck: a link that stands first also wins by position. The existing table has one text and one expected code per row, so it would need two nearly identical rows for every pairing. A separate test called `FreeTextPrecedence` suits this better. Each of its rows holds a `preferred` part and an `other` part, and the loop joins them both ways around the same separator. The preferred part always carries `kCode` and any competing code is VANT-ZZZZZZZZ, so a wrong choice shows up as a different value. The trusted host comes from `vantrelPublicWebDomain`, the default domain of the function, so the test follows that constant.

The pairings come straight from the contract. A trusted link must win over a bare code, over an untrusted https link and over a plain http link. A bare code must win over an untrusted link and over a plain http link, because codes inside links do not count as bare. The last row puts a bare code beside a trusted link that leads to an islands page and has no share code. There the parser must go on to the bare code instead of giving up at the first trusted host. One or two of these pairings probably have a row in a single order already, but the reversed order is still worth having.

Position still has to decide between equals, and for links that belongs in the existing table. I rename the present row to "first of two bare codes" and keep its text and expected value. Next to it goes a row with two trusted localhost links, which expects VANT-11111111 from the first one. The parser itself needs no change, since every expectation follows from its documented behaviour. The separator has a blank on each side, so these cases do not depend on how a link ends when punctuation or Chinese text directly follows it.

@@ -56,13 +56,47 @@
         {"bare code glued to Chinese", QStringLiteral("短码VANT-AB12CD34快来"), kCode},
         {"bare code glued to Latin letters", QStringLiteral("xVANT-AB12CD34"), std::nullopt},
         {"bare code followed by digits", QStringLiteral("VANT-AB12CD345"), std::nullopt},
-        {"first of two codes", QStringLiteral("VANT-11111111 VANT-22222222"), QStringLiteral("VANT-11111111")},
+        {"first of two bare codes", QStringLiteral("VANT-11111111 VANT-22222222"), QStringLiteral("VANT-11111111")},
+        {"first of two trusted links",
+         QStringLiteral("https://localhost:5173/#/join/VANT-11111111 https://localhost:5173/#/join/VANT-22222222"),
+         QStringLiteral("VANT-11111111")},
         {"4096 characters", QString(4096 - 13, u'字') + kCode, kCode},
         {"4097 characters", QString(4097 - 13, u'字') + kCode, std::nullopt},
     };
     for (const CodeCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(vantrelShareCodeFromText(c.text), c.code);
+    }
+}
+
+// Two candidates in one text: the preferred one is taken whichever comes first.
+TEST(ShareCode, FreeTextPrecedence)
+{
+    struct PrecedenceCase {
+        const char *name;
+        QString preferred;
+        QString other;
+    };
+    const QString domain = QString::fromLatin1(vantrelPublicWebDomain);
+    const QString trustedLink = QStringLiteral("https://") + domain + QStringLiteral("/#/join/") + kCode;
+    const QString otherCode = QStringLiteral("VANT-ZZZZZZZZ");
+    const QString untrustedLink = QStringLiteral("https://example.org/#/join/") + otherCode;
+    const QString httpLink = QStringLiteral("http://") + domain + QStringLiteral("/#/join/") + otherCode;
+    const PrecedenceCase cases[] = {
+        {"trusted link over bare code", trustedLink, otherCode},
+        {"trusted link over untrusted link", trustedLink, untrustedLink},
+        {"trusted link over plain http link", trustedLink, httpLink},
+        {"bare code over untrusted link", kCode, untrustedLink},
+        {"bare code over plain http link", kCode, httpLink},
+        {"bare code over trusted link without a code", kCode,
+         QStringLiteral("https://") + domain + QStringLiteral("/#/islands/isl_1")},
+    };
+    const QString separator = QStringLiteral(" 或者 ");
+    const std::optional<QString> expected = kCode;
+    for (const PrecedenceCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(vantrelShareCodeFromText(c.preferred + separator + c.other), expected);
+        EXPECT_EQ(vantrelShareCodeFromText(c.other + separator + c.preferred), expected);
     }
 }
 
